The keyboard tests for the filter editor's drop-down keep restating the same things. Clicking a filter cell and opening the list are spelled out test by test, and only some of the tests check that the click really started editing. In the table-driven Enter test, the expected apply count merely repeats the at-once setting, and the test runs on after the list fails to open. State each of these once, check the editor at every opening click, and stop a test whose editor or list did not open. Every existing check must stay.

The tests here begin with the same gesture: a click in a filter cell, which should leave `Grid->FilterEditing()` true. The table-driven test and the double-click test assert that right after the click. The Escape test, the Up and F2 test and the sum list test do not; they click and go straight on to `Type`. If the click ever stopped opening the editor, those three would fail later, on text or on an apply count, and the message would point away from the cause.

Opening the list has the same problem on a smaller scale. `ChooseWithKeys` and the Escape test both send `AltKey(ui::VK_DOWN)` and then assert `Editor()->ListOpen()`. I want one helper for each gesture in the fixture, `OpenEditor` for the click and `OpenList` for Alt+Down, each carrying its own assertion. Then the precondition comes with the gesture, and a new test gets it without having to remember it.

Moving assertions into helpers has a known catch in GoogleTest: a failed `ASSERT_*` returns only from the function that contains it. `ChooseWithKeys` already suffers from this. Suppose the list does not open for the item "1". The assertion leaves the helper, but the loop body carries on, compares `EditText()` with "1", checks the apply count and presses Enter. One real failure then turns into several misleading ones. With bare helper calls I would spread that weakness to each test that uses them.

So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides. It returns from the caller when the wrapped statement produced a new fatal failure, and it also reports the caller's line, so the failing test is still easy to find. The call to `OpenList` inside `ChooseWithKeys` needs the wrapper too, because otherwise the helper would go on to look up the item with the list closed. Having the helpers return `bool` and asserting at each call would also work, but each caller would then have to repeat the assertion, and that repetition is what I am trying to remove.

The table in the Enter test holds a second kind of repetition. Its `Applied` column is 1 exactly where `AtOnce` is true and 0 where it is false, in all five rows. The test's name says the item is applied only as the center says, yet the table states that rule row by row, and a new row could contradict it by a slip. I drop the column and derive the count from `AtOnce` in the loop. An explicit expected value is often better in a table, but here it carries no information beyond the flag beside it.

The expectations keep their values. For {"1", true} the present lines expect `Applied` to be 1 after the list closes and 2 after the next Enter; with the derived `onClose` equal to 1, the same two numbers follow. For {"(Not empty)", false} they are 0 and then 1, both before and after. The `Text` column stays, since "=Null" and "<>Null" cannot be read off the flag.

The double-click test needs a little care, because its two presses must land on the same point. `at` is `InFilterCell(1)`, and `OpenEditor(1)` clicks `InFilterCell(1)` as well, so the first press stays where it was. `at` is still needed for the raw mouse input of the second press. I leave that second press alone: `Click` resets the double-click state before pressing, so using it there would defeat the test.

The only new demand on the grid is that a click starts editing in the three tests that did not check it. The Escape test and the Up and F2 test click column 3, where the table-driven test already asserts this. The sum list test clicks column 0 and needs the editor open for its typed filter to be applied, so the check should hold there too. Everything else is the same input in the same order, so no further test is needed.

@@ -14,10 +14,19 @@
         FilterRowUserFixture::SetUp();
         ListFlags();
     }
+    // Clicks the filter cell of DataCol, which opens the editor there.
+    void OpenEditor(int DataCol) {
+        Click(InFilterCell(DataCol));
+        ASSERT_TRUE(Grid->FilterEditing());
+    }
+    // Opens the editor's list from the keyboard.
+    void OpenList() {
+        AltKey(ui::VK_DOWN);
+        ASSERT_TRUE(Editor()->ListOpen());
+    }
     // Opens the list from the keyboard and walks down to Item, then takes it with Enter.
     void ChooseWithKeys(const AnsiString& Item) {
-        AltKey(ui::VK_DOWN);
-        ASSERT_TRUE(Editor()->ListOpen());
+        ASSERT_NO_FATAL_FAILURE(OpenList());
         const int target = Editor()->Items()->IndexOf(Item);
         ASSERT_GE(target, 0);
         for (int guard = 0; Editor()->PopupList()->ItemIndex() != target && guard < 50; ++guard) Key(ui::VK_DOWN);
@@ -32,34 +41,33 @@
         const char* Item;
         bool AtOnce;
         const char* Text;
-        int Applied;
     };
     const Case cases[] = {
-        {"(Empty)", false, "=Null", 0}, {"(Empty)", true, "=Null", 1}, {"(Not empty)", false, "<>Null", 0},
-        {"1", false, "1", 0},           {"1", true, "1", 1},
+        {"(Empty)", false, "=Null"}, {"(Empty)", true, "=Null"}, {"(Not empty)", false, "<>Null"},
+        {"1", false, "1"},           {"1", true, "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Item) + (c.AtOnce ? " at once" : ""));
         Center.SetFilterEditCloseUpApplyFilter(c.AtOnce);
-        Click(InFilterCell(3));
-        ASSERT_TRUE(Grid->FilterEditing());
+        ASSERT_NO_FATAL_FAILURE(OpenEditor(3));
         Applied = 0;
-        ChooseWithKeys(c.Item);
+        ASSERT_NO_FATAL_FAILURE(ChooseWithKeys(c.Item));
         EXPECT_EQ(Editor()->EditText(), c.Text);
-        EXPECT_EQ(Applied, c.Applied);
+        // Closing the list applies only when the center says so.
+        const int onClose = c.AtOnce ? 1 : 0;
+        EXPECT_EQ(Applied, onClose);
         EXPECT_TRUE(Grid->FilterEditing());
         // The next Enter, with the list closed, applies what the editor shows.
         Key(ui::VK_RETURN);
-        EXPECT_EQ(Applied, c.Applied + 1);
+        EXPECT_EQ(Applied, onClose + 1);
         EXPECT_EQ(Col(3)->STFilter()->ExpressionStr(), c.Text);
     }
 }
 
 TEST_F(FilterRowListKeysTest, EscapeClosesTheListWithoutTakingTheItem) {
-    Click(InFilterCell(3));
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(3));
     Type(">0");
-    AltKey(ui::VK_DOWN);
-    ASSERT_TRUE(Editor()->ListOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenList());
     Key(ui::VK_DOWN);
     Key(ui::VK_ESCAPE);
     EXPECT_FALSE(Editor()->ListOpen());
@@ -69,7 +77,7 @@
 }
 
 TEST_F(FilterRowListKeysTest, UpAndF2AreTheGridsAndTheRestReachTheEditor) {
-    Click(InFilterCell(3));
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(3));
     Type("1");
     // Up with the list closed neither steps through the items nor leaves the row.
     Key(ui::VK_UP);
@@ -93,7 +101,7 @@
     Pump();
     int recalcs = 0;
     Grid->OnSumListAfterRecalcAll = [&](rtl::TObject*) { ++recalcs; };
-    Click(InFilterCell(0));
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(0));
     Type(">10");
     Key(ui::VK_RETURN);
     EXPECT_EQ(Applied, 1);
@@ -107,8 +115,7 @@
     Col(1)->STFilter()->SetFilterText("abc def");
     Pump();
     const TPoint at = InFilterCell(1);
-    Click(at);
-    ASSERT_TRUE(Grid->FilterEditing());
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(1));
     ASSERT_TRUE(Editor()->Visible());
     EXPECT_EQ(Editor()->SelLength(), 0) << "the press placed the caret";
     ui::MouseInput(ui::WM_LBUTTONDOWN, At(Grid, at.X, at.Y));
